The Kestrup tests only cover a stop that is already requested before installation begins. In practice a user closes the window while components are being set up, and no test covers a stop that arrives part way through. Please cover that case, both for the installer alone and for a whole run whose window is closed by hand during a registration. Files not yet reached must be left alone and not reported as missing, while a file already found missing must still be reported. Existing cases should keep their present expectations.

The stop flag that `installComponents` takes exists for a user who closes the window while the work is going on. The `install` test builds that flag as `const std::atomic_bool stop{stopped}`, so its value is fixed before the call and cannot change during it. The only row that uses it says so in its name, "stopped: nothing copied or registered", and it expects an empty component folder.

That leaves the more interesting half of the contract untested. The installer promises that, once the flag is set, the files it has not reached yet are left alone and not named in the result. An implementation that read the flag once at the beginning and never again would satisfy the present row, yet it would ignore every stop a real user can make.

To test this I need a moment inside the call at which the stop can arrive reliably. A timer or a second thread that sets the flag after a delay would race against the file copies, and the test would then depend on the speed of the disk. `RecordingPlatform::startDetached` is a much better moment, because the installer calls it synchronously for each registration, and whatever happens there is finished before the installer goes on to its next file.

So I give `RecordingPlatform` an optional `m_duringStart` callback, which receives the line that has just been noted. I prefer a callback to a plain pointer to the flag because two tests need different actions: one sets an atomic directly, while the other closes a window. Passing the line also spares me a start counter, since a row can say "during Drv.so", which reads better than "during start number 1".

The callback must not run while `m_mutex` is held. In the whole-run test it waits for the interface thread, and if that thread called `events()` in the meantime, both threads would block for good. I therefore release the locker after appending the line and only then call out. The return value still comes from `m_startSucceeds`, which is set before the run starts, so reading it without the lock is safe.

In the data for `install` I add a `stopDuring` column that holds a component name. The `row` helper gets a matching last parameter that defaults to an empty text, so the calls that exist today compile unchanged and mean what they meant. The empty text gets an explicit check in the callback, so that an ordinary row never sets the flag at a registration.

Take an empty component folder and a setup folder that holds all five test files. With the present lines the flag stays false, so the platform notes three lines, "start register -- " followed by the paths of Drv.so, font.ttc and third.dat. With `stopDuring` set to "Drv.so", the flag becomes true while the first of these starts is being handled. The expected events shrink to the single Drv.so line, the copied files are A.tpl, b.ini and Drv.so, and the result is still empty.

The result needs two more rows, because an empty list in that example proves little when the setup folder could have supplied everything. In one row font.ttc and third.dat are missing from the setup folder too, so an installer that carried on would name them, and the expected empty result rules that out. In the other row b.ini is missing from the setup folder. It belongs to the copy-only list, which is worked through before the registrations, so it is already known to be missing when the stop arrives, and the result must not be empty.

A fourth row lets the stop arrive during the second registration, with Drv.so already in place beforehand. It expects Drv.so and font.ttc to be registered and third.dat to be left alone. This guards against an installer that happens to handle a stop correctly only around the first file of the list, and it also shows that a file which needed no copy does not disturb the order.

The installer rows still set the flag by hand, so they say nothing about whether closing the window reaches the installer. The existing `closingByHandStopsTheWork` test stops at the `stopRequested` signal and involves no run at all. I add a test that builds a `KestrupRun`, closes the window during the Drv.so registration and then looks at what was started. `KestrupRun` does its component work on a worker thread, so the window must not be closed directly from the callback. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` closes it on the interface thread and holds the worker until that is done, so the order is fixed without any sleeping.

That blocking call would deadlock if it were made from the interface thread itself. The callback therefore acts only on a line that ends in "/Drv.so", which a registration produces and the later start of Norvale does not. The interface thread is inside `finished.wait(10000)` at that point and is processing events, so the queued close is served.

In the whole-run test I leave font.ttc and third.dat out of the setup folder, so a run that ignored the close would show the missing-files message. The test expects exactly one registration line, no message and a hidden window at the end. I deliberately do not assert whether Norvale is started after a stop, because the contract I rely on does not settle that question and a test should not decide it in passing. The link from `stopRequested` to the run's own flag is probably a simple connection, and this test is what pins it down.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,7 +58,12 @@
         // For example, program "register" with arguments {"--", "/c/Drv.so"} is noted as "start
         // register -- /c/Drv.so". Arguments are joined by single spaces, so the tests compare
         // whole lines rather than splitting them again.
-        m_events.append((QStringList{s("start"), program} + arguments).join(u' '));
+        const QString line = (QStringList{s("start"), program} + arguments).join(u' ');
+        m_events.append(line);
+        // Released first, because m_duringStart may wait for another thread that reads the lists.
+        lock.unlock();
+        if (m_duringStart)
+            m_duringStart(line);
         // The answer is whatever the test set beforehand, which lets a row make the Norvale start
         // fail.
         return m_startSucceeds;
@@ -73,6 +80,9 @@
     }
     // Public so a test can set it before handing the platform to a run.
     bool m_startSucceeds = true;
+    // Called within each start, on the caller's thread, with the line just noted; the caller goes
+    // on only when it returns. Set before the run as well.
+    std::function<void(const QString &)> m_duringStart;
 
 private:
     // Mutable so the const readers can lock it.
@@ -217,13 +227,16 @@
         QTest::addColumn<QStringList>("registered");
         QTest::addColumn<bool>("allPresent");
         QTest::addColumn<bool>("stopped");        // stopped before it begins
+        QTest::addColumn<QString>("stopDuring");  // stopped while this file's registration starts
 
         // copied and registered are split on blanks, so "" gives an empty list; stopped defaults
-        // to false.
+        // to false and stopDuring to no file.
         const auto row = [](const char *name, const char *present, const char *inSetup, const char *copied,
-                            const char *registered, bool allPresent, bool stopped = false) {
+                            const char *registered, bool allPresent, bool stopped = false,
+                            const char *stopDuring = "") {
             QTest::newRow(name) << s(present) << s(inSetup) << s(copied).split(u' ', Qt::SkipEmptyParts)
-                                << s(registered).split(u' ', Qt::SkipEmptyParts) << allPresent << stopped;
+                                << s(registered).split(u' ', Qt::SkipEmptyParts) << allPresent << stopped
+                                << s(stopDuring);
         };
         const char *all = kAllTestFiles;
         const char *allRegistered = "Drv.so font.ttc third.dat";
@@ -253,6 +266,17 @@
         row("setup folder missing", "", "", "", "", false);
         // A stop set before the call gives an empty result while the component folder stays empty.
         row("stopped: nothing copied or registered", "", all, "", "", true, true);
+        // The stop comes with Drv.so, so font.ttc and third.dat are neither copied nor registered.
+        row("stopped part way: the rest is left alone", "", all, "A.tpl b.ini Drv.so", "Drv.so", true, false,
+            "Drv.so");
+        row("stopped at the second registration", "Drv.so", all, "A.tpl b.ini font.ttc", "Drv.so font.ttc", true,
+            false, "font.ttc");
+        // font.ttc and third.dat are in neither folder, but they are not reached, so not named.
+        row("stopped part way: missing ones not reached are not named", "", "A.tpl b.ini Drv.so",
+            "A.tpl b.ini Drv.so", "Drv.so", true, false, "Drv.so");
+        // b.ini is found missing before the stop comes.
+        row("stopped part way: one found missing before is still named", "", "A.tpl Drv.so font.ttc third.dat",
+            "A.tpl Drv.so", "Drv.so", false, false, "Drv.so");
     }
 
     void install()
@@ -263,6 +287,7 @@
         QFETCH(QStringList, registered);
         QFETCH(bool, allPresent);
         QFETCH(bool, stopped);
+        QFETCH(QString, stopDuring);
 
         freshPlaces();
         // An empty inSetup removes the setup folder itself rather than leaving it empty.
@@ -272,7 +297,12 @@
         QVERIFY(makeEntries(m_places.componentFolder, present, "already there"));
 
         RecordingPlatform platform;
-        const std::atomic_bool stop{stopped};
+        std::atomic_bool stop{stopped};
+        // Every text ends with the empty one, so a row without a name must be told apart.
+        platform.m_duringStart = [&stop, &stopDuring](const QString &line) {
+            if (!stopDuring.isEmpty() && line.endsWith(u'/' + stopDuring))
+                stop = true;
+        };
         // installComponents returns the names it could not place; an empty list is what allPresent
         // expects.
         QCOMPARE(installComponents(testLists(), m_places, platform, stop).isEmpty(), allPresent);
@@ -481,6 +511,32 @@
         QVERIFY(!window.isVisible());
     }
 
+    void closingDuringARunStopsTheWork()
+    {
+        freshPlaces();
+        // font.ttc and third.dat are in neither folder, so a run that went on would report them.
+        QVERIFY(makeEntries(m_places.setupFolder, s("A.tpl b.ini Drv.so"), "x"));
+
+        RecordingPlatform platform;
+        Form1 window;
+        // Registrations start on the worker thread. It waits here until the interface thread has
+        // closed the window, so the stop is there before the next file is looked at.
+        platform.m_duringStart = [&window](const QString &line) {
+            if (line.endsWith(s("/Drv.so")))
+                QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::BlockingQueuedConnection);
+        };
+        KestrupRun run(window, platform, s("/opt/norvale dir"), testLists(), m_places);
+        QSignalSpy finished(&run, &KestrupRun::finished);
+        run.start();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!window.isVisible());
+
+        const QStringList events = platform.events();
+        const QString registration = s("start register -- ") + m_places.componentFolder + s("/Drv.so");
+        QCOMPARE(events.filter(QRegularExpression(s("^start register "))), QStringList{registration});
+        QCOMPARE(events.filter(QRegularExpression(s("^message "))), QStringList());
+    }
+
     // The label's text is drawn whole inside the window.
     void windowTextFits()
     {
